The tests promise the same press rules for mouse and touch, but the detailed rules are only tried with the mouse: releasing away from the button, switching it off while held, and an event trigger released elsewhere. A fault that affects only fingers could pass unnoticed. Run those cases with the mouse on a desktop and with a finger on a phone. Also cover, for both, a press that leaves the button and returns, presses at the button's edges, and a press where another element covers it. On phones, check that one finger lifting over a button does not complete another finger's press.

The comment at the top of the tests says they cover what a pointer hits, when a button fires, "and the same for mouse and touch". The three tests that spell out the press rules do not live up to that. Each of them opens the scene with the default platform, which is the desktop, and drives the pointer with `mouseMove` and `mouseButtonEvent`, or with `press`, which makes a mouse click.

The phone test does use touches, but its fingers come up exactly where they went down: finger 3 goes down and ends at {160, 160}, and finger 1 goes down and ends at {50, 1030}. A finger that slides away from the button before lifting is never tried. That is the most common way a player cancels a tap, so it is the touch case I most want covered.

The two kinds of pointer share part of their path and differ in the rest. `Ui` has `pointerDown` and `pointerUp`, which take a pointer id and a point, and the mouse is simply pointer -1. However, the events reach `Input` differently: a mouse has a position and buttons that outlive a press, while a touch carries its id, phase and position in each event. A mistake in passing on a touch's final position would leave the mouse tests green and make phone buttons fire on a cancelled tap.

The simplest fix would be to copy the three tests and replace the mouse calls with `touchEvent`. I don't want that, because two copies of the same rule drift apart and the next rule would probably be written for one pointer only. What differs is how a pointer goes down, moves and comes up, so that is the part to put behind helpers. The body of each test can then state the rule once.

I therefore add a value-parameterised fixture, `PressTest`, derived from `PointerTest` and parameterised on `PlatformKind`. The platform is the natural parameter, because the phone test already shows that the mouse does not press on a phone. Desktop means the mouse and phone means a finger, so a separate pointer option would allow combinations that mean nothing here. The instantiation names the two runs `mouse` and `finger`, so a failure says at once which pointer broke.

The helpers are `putDown`, `slideTo`, `lift`, `tap` and `tapOn`. Each of the first three feeds its events and then runs one frame, which matches the rhythm of the tests as they stand. `lift` moves the pointer and releases it within the same frame, because the mouse test does exactly that when it goes to {900, 900} and lets go. Splitting the move from the release would quietly weaken that case. For a finger, `lift` sends a `moved` event followed by `ended`, both at the final point.

Each finger press gets a fresh touch id by incrementing `touchId_`. Whether an id may be used again in the very next frame is a question about `Input`, and I don't want a press rule to depend on the answer. `tapOn` takes an element's name and keeps the assertion that the element has a press point, as `press` has. I give it its own name instead of overloading `tap`, because a braced argument such as {160, 160} could also be read as a list of characters for a `std::string`, which would make the call ambiguous.

Converting the existing tests must not lose a check. In the first one, the mouse goes down at {160, 160} and comes up at {900, 900}, and the click count stays at 1 from the earlier press. With the new helpers, the mouse run feeds the same move and release, and the finger run gives touch 2 going down at {160, 160} and ending at {900, 900}, again with the count expected to stay at 1. The check on `isPressed` and the check that no errors were logged stay in the body, so they now apply to both pointers.

The event trigger test holds the pointer for three frames to show that `down` is logged once and not on every frame. `putDown` already runs one frame, so `frames(2)` after it keeps the total at three. The test of a button that is switched off while held follows the same pattern: `putDown` at its centre, `setInteractable(false)`, then `lift` at the same point, with no click expected.

With the steps in place, I can add rules that no finger press in these tests covers yet. The first is a pointer that leaves the button and returns before it is released. `Button` describes a press as a pointer that goes down on it and comes up over the same button, so what happens in between should not matter. The test slides to {900, 900}, checks for 0 clicks, slides back to {200, 200}, checks for 0 again, and expects 1 click after the lift. It also expects a single `pointerDown`, since the pointer only went down once.

The second rule concerns the edges. The button spans 150..350 by 150..250 and `UiRect::contains` is half-open, so a tap at {150, 150} fires, and a release at {349, 160} completes a press. Releases at {350, 160} and {160, 250} land on the panel and must not fire. A tap that starts at {350, 160} must not reach the button at all. That leaves 2 clicks and 4 pointer-downs, so an off-by-one on either side of the press shows up in one of the two counts.

The third rule is about covering. At {320, 220} the `Cover` element lies over the button, so a tap there must log neither a `pointerDown` nor a click. The test then sets the cover's `raycastTarget` to false and taps the same point again, expecting one of each. The second half matters, because without it a wrong coordinate would make the first half pass for no good reason. I don't test a release over the cover after a press that began on the open part of the button, since the definition of a press leaves some room there.

One case belongs to touch alone, so it goes into the phone test rather than the shared suite. Finger 4 holds the button while finger 5 goes down on an empty spot, slides over the button and lifts. The button must still be pressed, and the click count must stay at 2. When finger 4 lifts, the count becomes 3. This pins down that a press is tied to the pointer that started it, which `Ui` records as the `pointer` of its `Press`.

The change affects only the tests, and the expectations rest on what `Button`, `Ui` and `UiRect` already promise. The three converted tests move from `PointerTest` to `PressTest` and run once per pointer, so anyone who filters tests by suite name needs the new one. The opening comment also changes, to say that the press rules run with both pointers and that some cases belong to phones alone.

@@ -1,5 +1,5 @@
 // The event system: what a pointer hits, which element a press belongs to, when a button fires,
-// and the same for mouse and touch.
+// with the mouse and with a finger alike, and what is particular to a phone's touches.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -60,6 +60,49 @@
   Button& button() { return *object("Button").getComponent<Button>(); }
 };
 
+// The rules of a press hold for the mouse on a desktop and for a finger on a phone: each test
+// of this suite runs once with either. Every step below takes one frame.
+class PressTest : public PointerTest, public ::testing::WithParamInterface<PlatformKind> {
+ protected:
+  void putDown(Vec2 at) {
+    if (withFinger()) {
+      input().touchEvent(++touchId_, TouchPhase::began, at);  // each press is a new finger
+    } else {
+      input().mouseMove(at);
+      input().mouseButtonEvent(0, true);
+    }
+    frame();
+  }
+  void slideTo(Vec2 at) {
+    feedMove(at);
+    frame();
+  }
+  // Comes up at a point, getting there within the same frame.
+  void lift(Vec2 at) {
+    feedMove(at);
+    if (withFinger()) input().touchEvent(touchId_, TouchPhase::ended, at);
+    else input().mouseButtonEvent(0, false);
+    frame();
+  }
+  void tap(Vec2 at) {
+    putDown(at);
+    lift(at);
+  }
+  void tapOn(const std::string& name) {
+    auto at = ui().pressPoint(name);
+    ASSERT_TRUE(at) << name << " is not visible";
+    tap(*at);
+  }
+
+ private:
+  static bool withFinger() { return GetParam() == PlatformKind::phone; }
+  void feedMove(Vec2 at) {
+    if (withFinger()) input().touchEvent(touchId_, TouchPhase::moved, at);
+    else input().mouseMove(at);
+  }
+  int touchId_ = 0;
+};
+
 TEST_F(PointerTest, RayCastFollowsDrawOrderSkipsInactiveElementsAndHonoursThePointerTargetFlag) {
   open(scene);
   using Names = std::vector<std::string>;
@@ -80,68 +123,96 @@
   EXPECT_EQ(logged("button:pointerDown"), 0);
 }
 
-TEST_F(PointerTest, AButtonFiresWhenThePointerComesUpOverItOnly) {
-  open(scene);
-  input().mouseMove({160, 160});  // on the label: the press belongs to the button beneath
-  input().mouseButtonEvent(0, true);
-  frame();
+TEST_P(PressTest, AButtonFiresWhenThePointerComesUpOverItOnly) {
+  open(scene, GetParam());
+  putDown({160, 160});  // on the label: the press belongs to the button beneath
   EXPECT_TRUE(button().isPressed());
   EXPECT_EQ(logged("button:pointerDown"), 1) << "pointer-down reaches the components on the element";
   EXPECT_EQ(logged("log:click"), 0) << "nothing fires on the way down";
-  input().mouseButtonEvent(0, false);
-  frame();
+  lift({160, 160});
   EXPECT_EQ(logged("log:click"), 1);
   EXPECT_FALSE(button().isPressed());
 
   // Down on the button, up elsewhere: no press.
-  input().mouseButtonEvent(0, true);
-  frame();
-  input().mouseMove({900, 900});
-  input().mouseButtonEvent(0, false);
-  frame();
+  putDown({160, 160});
+  lift({900, 900});
   EXPECT_EQ(logged("log:click"), 1);
 
   // Down elsewhere, up on the button: no press either.
-  input().mouseButtonEvent(0, true);
-  frame();
-  input().mouseMove({200, 200});
-  input().mouseButtonEvent(0, false);
-  frame();
+  putDown({900, 900});
+  lift({200, 200});
   EXPECT_EQ(logged("log:click"), 1);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(PointerTest, AButtonThatIsNotInteractableDoesNotFire) {
-  open(scene);
+TEST_P(PressTest, APressMayLeaveTheButtonAndComeBack) {
+  open(scene, GetParam());
+  putDown({160, 160});
+  slideTo({900, 900});
+  EXPECT_EQ(logged("log:click"), 0) << "leaving the button does not fire it";
+  slideTo({200, 200});
+  EXPECT_EQ(logged("log:click"), 0) << "nor does coming back while still down";
+  lift({200, 200});
+  EXPECT_EQ(logged("log:click"), 1);
+  EXPECT_EQ(logged("button:pointerDown"), 1) << "the pointer went down once";
+}
+
+TEST_P(PressTest, APressKeepsToTheButtonsHalfOpenRectangle) {
+  open(scene, GetParam());
+  tap({150, 150});
+  EXPECT_EQ(logged("log:click"), 1) << "the top-left corner is the button's";
+  putDown({160, 160});
+  lift({349, 160});
+  EXPECT_EQ(logged("log:click"), 2);
+
+  // The button spans 150..350 x 150..250: x = 350 and y = 250 are the panel's.
+  putDown({160, 160});
+  lift({350, 160});
+  putDown({160, 160});
+  lift({160, 250});
+  tap({350, 160});
+  EXPECT_EQ(logged("log:click"), 2);
+  EXPECT_EQ(logged("button:pointerDown"), 4) << "the tap on the panel never reached the button";
+}
+
+TEST_P(PressTest, AnElementOverTheButtonTakesThePressWhileItIsAPointerTarget) {
+  open(scene, GetParam());
+  tap({320, 220});  // where Cover lies over the button
+  EXPECT_EQ(logged("button:pointerDown"), 0);
+  EXPECT_EQ(logged("log:click"), 0);
+
+  object("Cover").getComponent<UiImage>()->raycastTarget = false;
+  tap({320, 220});
+  EXPECT_EQ(logged("button:pointerDown"), 1);
+  EXPECT_EQ(logged("log:click"), 1);
+}
+
+TEST_P(PressTest, AButtonThatIsNotInteractableDoesNotFire) {
+  open(scene, GetParam());
   button().setInteractable(false);
-  press("Button");
+  tapOn("Button");
   EXPECT_EQ(logged("log:click"), 0);
   EXPECT_EQ(logged("button:pointerDown"), 1) << "other components on it still see the pointer go down";
 
   // Switched off while held: the release does not fire either.
   button().setInteractable(true);
-  input().mouseMove(*ui().pressPoint("Button"));
-  input().mouseButtonEvent(0, true);
-  frame();
+  const Vec2 centre = *ui().pressPoint("Button");
+  putDown(centre);
   button().setInteractable(false);
-  input().mouseButtonEvent(0, false);
-  frame();
+  lift(centre);
   EXPECT_EQ(logged("log:click"), 0);
 
   button().setInteractable(true);
-  press("Button");
-  EXPECT_EQ(logged("log:click"), 1);
-}
-
-TEST_F(PointerTest, PointerDownAndUpReachAnEventTriggerWhereverThePointerIsReleased) {
-  open(scene);
-  input().mouseMove({50, 1030});
-  input().mouseButtonEvent(0, true);
-  frames(3);
+  tapOn("Button");
+  EXPECT_EQ(logged("log:click"), 1);
+}
+
+TEST_P(PressTest, PointerDownAndUpReachAnEventTriggerWhereverThePointerIsReleased) {
+  open(scene, GetParam());
+  putDown({50, 1030});
+  frames(2);
   EXPECT_EQ(logged("log:down"), 1) << "once, not every frame it is held";
-  input().mouseMove({900, 500});
-  input().mouseButtonEvent(0, false);
-  frame();
+  lift({900, 500});
   EXPECT_EQ(logged("log:up"), 1);
 }
 
@@ -169,6 +240,22 @@
   frame();
   EXPECT_EQ(logged("log:down"), 1);
   EXPECT_EQ(logged("log:up"), 1);
+
+  // A press belongs to the finger that began it: another one coming up over the button neither
+  // completes it nor ends it.
+  input().touchEvent(4, TouchPhase::began, {160, 160});
+  frame();
+  input().touchEvent(5, TouchPhase::began, {900, 900});
+  frame();
+  input().touchEvent(5, TouchPhase::moved, {200, 200});
+  frame();
+  input().touchEvent(5, TouchPhase::ended, {200, 200});
+  frame();
+  EXPECT_TRUE(button().isPressed());
+  EXPECT_EQ(logged("log:click"), 2);
+  input().touchEvent(4, TouchPhase::ended, {160, 160});
+  frame();
+  EXPECT_EQ(logged("log:click"), 3);
 }
 
 TEST_F(PointerTest, ABindingThatCannotBeCalledIsLoggedNamingTheButton) {
@@ -182,6 +269,11 @@
   EXPECT_NE(errors()[0].find("Button"), std::string::npos) << errors()[0];
   EXPECT_NE(errors()[0].find("Nobody"), std::string::npos) << errors()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PressTest, ::testing::Values(PlatformKind::desktop, PlatformKind::phone),
+                         [](const ::testing::TestParamInfo<PlatformKind>& run) {
+                           return std::string(run.param == PlatformKind::phone ? "finger" : "mouse");
+                         });
 
 }  // namespace
 
